WaveFile frames its RIFF chunks by hand, each in its own way. The fmt size is a formula kept apart from the fields it counts, so adding or dropping a field means correcting the formula too, or the file comes out malformed. The even-length padding rule is spelled out twice, once for fmt and once for data, and fact leaves it out because its body is always four bytes. Please put the chunk framing rules in one place and let the fmt size follow from what is actually written. The output must stay byte for byte the same, including when a different data size is declared.

WaveFile writes three kinds of chunk, and each one is a four-character tag, a 32-bit size, a body and, when the body has an odd length, a pad byte. Today that framing is written out separately for each chunk. The fmt chunk computes fmtSize up front, writes it, writes the fields, and then tests fmtSize % 2. The fact chunk writes a literal 4 and has no padding test, which is right only because its body is one 32-bit value. The data chunk takes its size from options.dataSize or data.size() and then tests data.size() % 2.

The weakest point is fmtSize. It is 18 plus the number of extra bytes with cbSize, or 16 without, and those constants have to agree with the U16 and U32 calls below them. Nothing ties the two together: if someone adds a field and forgets the formula, the code still compiles and a reader looks for the next chunk at the wrong offset. The size should come from the bytes themselves, and the padding rule should exist once.

I add a file-local WriteChunk that takes the writer, the tag, the body as a byte vector and an optional declared size. It writes the tag, then the declared size if there is one or else body.size(), then the body, and then a zero byte if the body length is odd. The fmt fields go into a ByteWriter of their own, so the size is simply what was written. The fact body is a single U32 in a temporary writer, and data is passed by reference, so the sample bytes are not copied any more often than they are now.

The alternative suggested by the code is to do what the RIFF header does: write a zero size, remember the offset and call PatchU32 afterwards. That would also derive the fmt size, but each chunk would need an opening and a closing step, and a forgotten closing step would leave a zero size behind. It also fits the data chunk badly, because its size field may deliberately differ from the real length. A function that receives the finished body has no half-open state, and the cost is one small extra buffer for fmt and one for fact.

The case that needs care is that declared size. options.dataSize changes only the size field, while all the data bytes are still written and the padding follows the real length. WriteChunk therefore has to test body.size() and not the declared value. With three data bytes and dataSize set to 100, the present lines write 100 in the field, then the three bytes, then one pad byte, and the new lines do the same. Testing the declared value would drop that pad byte and leave the file odd in length.

An ordinary input shows the sizes agreeing. The fuzz seeds build a file from FloatFormat(1, 44100) and three floats. With cbSize written and no extra bytes, fmtSize is 18 today, and the separate body comes to 18 bytes as well: 16 for the fixed fields and 2 for cbSize. The data chunk holds 12 bytes, so the whole file is 58 bytes and the patched RIFF size is 50 both before and after. With one extra byte, the formula gives 19 and the body is 19 bytes long, so one pad byte follows in both versions.

Little else has to change. The RIFF size is still patched from the total length of w, so it includes every pad byte as before. The signature and the options stay as they are, so callers such as mkgame and the fuzz seeds are unaffected. The file now names std::optional and std::string_view directly, so I include both headers instead of relying on other headers to bring them in.

A test should compare whole byte vectors, because the aim is identical output. The useful cases are a 16-byte fmt chunk without cbSize, an odd number of extra bytes, a file with a fact chunk, and an odd data length combined with an even declared size. The last one matters most, since it is the only case that tells padding by real length apart from padding by declared length.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace datakit {
 
@@ -36,6 +38,21 @@
     return f;
 }
 
+namespace {
+
+// Writes one RIFF chunk: tag, size and body. Chunks are padded to even length, and the pad byte is
+// not counted in the chunk size. declaredSize changes only the size field; the whole body is still
+// written, and its real length decides the padding.
+void WriteChunk(ByteWriter& w, std::string_view tag, const std::vector<uint8_t>& body,
+                std::optional<uint32_t> declaredSize = std::nullopt)
+{
+    w.Magic(tag).U32(declaredSize.value_or(static_cast<uint32_t>(body.size()))).Bytes(body);
+    if (body.size() % 2)
+        w.U8(0);
+}
+
+} // namespace
+
 std::vector<uint8_t> WaveFile(const WaveFormat& format, const std::vector<uint8_t>& data,
                               const WaveOptions& options)
 {
@@ -48,23 +65,16 @@
     w.Magic("RIFF").U32(0).Magic("WAVE");
     // The fmt chunk is 16 bytes without cbSize, or 18 plus the extra bytes with it, so 2 extra
     // bytes give 20.
-    uint32_t fmtSize = format.writeCbSize ? 18 + static_cast<uint32_t>(format.extra.size()) : 16;
-    w.Magic("fmt ").U32(fmtSize);
-    w.U16(format.tag).U16(format.channels).U32(format.rate);
-    w.U32(format.avgBytesPerSec ? format.avgBytesPerSec : format.rate * format.blockAlign);
-    w.U16(format.blockAlign).U16(format.bits);
+    ByteWriter fmt;
+    fmt.U16(format.tag).U16(format.channels).U32(format.rate);
+    fmt.U32(format.avgBytesPerSec ? format.avgBytesPerSec : format.rate * format.blockAlign);
+    fmt.U16(format.blockAlign).U16(format.bits);
     if (format.writeCbSize)
-        w.U16(static_cast<uint16_t>(format.extra.size())).Bytes(format.extra);
-    // RIFF chunks are padded to even length, and the pad byte is not counted in the chunk size;
-    // fmtSize is odd only with an odd number of extra bytes.
-    if (fmtSize % 2)
-        w.U8(0);
+        fmt.U16(static_cast<uint16_t>(format.extra.size())).Bytes(format.extra);
+    WriteChunk(w, "fmt ", fmt.Take());
     if (options.factSamples)
-        w.Magic("fact").U32(4).U32(*options.factSamples);
-    // dataSize changes only the declared size; all the data bytes are still written.
-    w.Magic("data").U32(options.dataSize.value_or(static_cast<uint32_t>(data.size()))).Bytes(data);
-    if (data.size() % 2)
-        w.U8(0);
+        WriteChunk(w, "fact", ByteWriter().U32(*options.factSamples).Take());
+    WriteChunk(w, "data", data, options.dataSize);
     // The RIFF size counts everything after its own 8-byte tag and size field, pad bytes included.
     w.PatchU32(4, static_cast<uint32_t>(w.Size() - 8));
     return w.Take();
